Some SoundFont presets have a name field that is empty or holds just spaces, and some virtual bank documents store patches with a blank name. Both appear in the patch list as rows without a name, so users cannot tell what they are choosing.

Give such entries a useful name. A document patch with a blank name should take its preset's name. A preset without a name should show the name of an instrument it plays, or else the source file's title, followed by the source number as the list writes it. Names that hold text must stay exactly as they are.

The patch list takes the name of a SoundFont preset straight from CSoundFontReader::GetDisplayName and passes it to SetName. That function returns the 20-byte name field up to its first zero byte, without trailing white space, except for the percussion bank, where it builds "Drum Patch" and a number. A melodic preset whose field is all zeros or all spaces therefore gives an empty string, and the list entry gets an empty name.

Documents have the same gap by another route. When KeepResolvedPatches keeps a patch, it refreshes the sample count and the sample bytes from the preset it found, but it leaves the name as it was stored. A patch saved with a blank name stays blank, even though at that moment the reader is at hand and knows what the preset is called.

The blank name matters because the name is what a person chooses by. The source number still identifies the preset, but a number alone says little about the sound, and in a bank with several nameless presets the rows differ in little else. The bank often holds better information, because each preset refers to instruments and each instrument record has its own name field.

I want one rule for both routes, so that a preset gets the same name whether it is listed from its bank or reached through a document patch with a blank name and the same source number. I put the rule in PresetName, which takes the reader, the preset index and the list item. It returns the display name when that holds any text, and otherwise asks SubstituteName for a replacement.

SubstituteName starts from the first instrument of the preset that has a name. GetPresetInstruments lists the instruments in order of first appearance, so the choice is deterministic. For a layered preset the first layer is not the whole sound, but it is a fair hint. I considered joining the names of all the instruments and decided against it, because a preset can refer to as many as 128 of them and the result would be no name at all.

When no instrument has a name either, the file title takes its place. Wave conversion options are already labelled with the file title followed by rate and mode, so a title followed by a number fits what the list shows for other files. GetPathPart with PathFileName gives the title without folder or extension, and it splits on both kinds of separator.

The source number follows the borrowed text in both cases. Two nameless presets can easily share an instrument, for instance as variations that differ in a few generators, and the instrument name alone would give them identical names. I take the number from SourcePatchText rather than formatting it again, so the name and the displayed source number agree, including the BANK:NUMBER form for a SoundFont preset of a bank other than 0. That function reads the source file and the source number from the item, so both have to be set before the name is. The bank listing already sets them in that order.

A concrete case is program 12 of bank 0 with a name field of zeros and a first instrument called "Warm Pad". Today the item's name is an empty string. With the new rule it is "Warm Pad 12". Another case is program 5 of bank 8 in PIANO.SF2, where neither the preset nor its instruments have names. Its source number is 8 times 65536 plus 5, which is 524293. The name is empty today and becomes "PIANO 8:5".

For documents, the stored name wins whenever it holds text, because the user may have chosen it. If it is blank, the patch takes PresetName of the preset that was found. A blank patch that points at a preset called "Slap Bass" has an empty name today and becomes "Slap Bass", with no number, since that is the preset's real name. The check runs after the branch that deletes unresolved patches, so the reader is known to be valid there and no work is spent on a patch that is about to go.

Blank has to mean white space as well as empty. GetDisplayName drops trailing white space, so a field of spaces arrives empty, but a stored document name can consist of spaces and still look blank on screen. IsBlank tests for any character outside a small ASCII white space set. I keep to ASCII because stored names can be UTF-8 or Windows-1252 bytes, and treating a high byte as a space could misread a valid character. A name that does hold text is passed on untouched, including any spaces at its start.

Borrowed text is trimmed, because an instrument name may probably be padded with spaces, and a gap before the number would look odd. The finished text is trimmed once more for a file whose title is empty, such as one named just ".SBK". Without that, the name would begin with a space; with it, the name is the bare number.

Reading the instrument names needs no further access to the file. They come from the preset data that Open reads, and the reader keeps that data available after Close. This matters for document patches, because the reader of a version 1 or 2 bank is closed as soon as it has opened successfully. The extra lookups are made for nameless entries alone, so an ordinary bank pays for one check of each name.

The filled-in names live in the list. Reading a document's patch list does not write to the document, so the file on disk keeps its blank name until something else saves it. The patch view and the patch edit page both fill their lists through ReadFromFile, as does the command-line tool, so all of them get the new names with no change of their own. Whether anything there relies on an empty name as a marker still has to be checked, but I consider it unlikely.

Tests should pin down a nameless preset with a named instrument, one where only the second instrument has a name, and one with no names at all in bank 0 and in another bank. For documents, they should cover an empty stored name, a stored name of spaces, and a stored name that differs from the preset's and must survive. A percussion preset with an empty name field should still come out as "Drum Patch" with its number. The sizes that ReadFromFile returns do not change, because no entry is added or dropped on account of its name.

@@ -1,5 +1,6 @@
 // The patch list a source file offers: SoundFont presets, wave conversion
-// options, or the patches of a virtual bank document.
+// options, or the patches of a virtual bank document. An entry that has no
+// name of its own is given one made from what its source file holds.
 
 #include "bank/PatchItemList.h"
 
@@ -22,6 +23,63 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// ASCII only: names are UTF-8 or Windows-1252 bytes, and a high byte may be part of a letter.
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+// Whether a name shows nothing: empty, or white space throughout.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    if (IsBlank(text))
+        return {};
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The name of the first instrument of the preset that has one; empty when
+// none has.
+std::string FirstInstrumentName(const CSoundFontReader& reader, int preset)
+{
+    CSoundFontReader::IndexList instruments;
+    reader.GetPresetInstruments(preset, instruments);
+    for (const std::uint16_t instrument : instruments)
+    {
+        std::string name = Trimmed(reader.GetInstrumentName(instrument));
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// What a preset without a name is called: "<instrument> <number>", or
+// "<file title> <number>" when its instruments have no names either. The
+// number is the one SourcePatchText shows, so that presets sharing an
+// instrument stay apart. The item's source file and patch must be set.
+std::string SubstituteName(const CSoundFontReader& reader, int preset, const CPatchItem& item)
+{
+    std::string text = FirstInstrumentName(reader, preset);
+    if (text.empty())
+        text = GetPathPart(item.GetSourceFile(), PathFileName);
+    // A file named just ".SBK" has an empty title: the number then stands alone.
+    return Trimmed(text + ' ' + SourcePatchText(item));
+}
+
+// The name the list shows for the preset item stands for: the preset's own
+// as it is, or a substitute when that is blank.
+std::string PresetName(const CSoundFontReader& reader, int preset, const CPatchItem& item)
+{
+    std::string name = CSoundFontReader::GetDisplayName(reader.GetPresetHeader(preset));
+    if (!IsBlank(name))
+        return name;
+    return SubstituteName(reader, preset, item);
+}
+
 void AddSoundFontPresets(CPatchItemList& list, const std::string& path)
 {
     CSoundFontReader reader;
@@ -30,13 +88,13 @@
     const int count = reader.GetPresetCount();
     for (int i = 0; i < count; ++i)
     {
-        const PresetHeader header = reader.GetPresetHeader(i);
         CPatchItem* item = list.AddNew();
         item->SetSourceFile(path);
         // The reader's source number, bank included, is what FindSourcePreset is later asked for
         // when a document's patches are checked.
         item->SetSourcePatch(static_cast<std::int32_t>(reader.GetSourcePreset(i)));
-        item->SetName(CSoundFontReader::GetDisplayName(header));
+        // After the source file and patch, which a substitute name is made from.
+        item->SetName(PresetName(reader, i, *item));
         item->SetSampleCount(reader.GetSampleCount(i, -1));
         item->SetSampleBytes(ClampToInt32(reader.GetPresetSampleBytes(i)));
     }
@@ -78,8 +136,8 @@
 }
 
 // Keeps the patches whose SoundFont still holds their preset, with that
-// preset's sample figures. Each source file is read once, however many
-// patches name it.
+// preset's sample figures, and with its name where the stored one is blank.
+// Each source file is read once, however many patches name it.
 void KeepResolvedPatches(CPatchItemList& list, CPathResolver& paths)
 {
     std::map<std::string, std::unique_ptr<CSoundFontReader>> readers;
@@ -116,6 +174,10 @@
             delete list.RemoveAt(k);
             continue;
         }
+        // A stored name that holds any text may be the user's own and stays. The names come from
+        // the preset data, which a closed reader still has.
+        if (IsBlank(item->GetName()))
+            item->SetName(PresetName(*reader, found, *item));
         item->SetSampleCount(reader->GetSampleCount(found, -1));
         item->SetSampleBytes(ClampToInt32(reader->GetPresetSampleBytes(found)));
         ++k;
@@ -139,6 +201,7 @@
         // One resolver serves every patch, rooted at the document's folder, so relative stored
         // paths are looked for beside it and its cache and folder indexes are built once per read.
         CPathResolver paths(CPathResolver::FolderOf(path), settings);
+        // Names filled in here are the list's alone: the document on disk keeps its blank ones.
         KeepResolvedPatches(*this, paths);
         break;
     }
